Two figures in the capture benchmarks do not cover the work they are named for. The memcpy reference copies into a buffer that nothing reads, so the compiler may drop the copy and report an empty loop. The ring benchmark counts commands as soon as they are pushed, stops its clock before the last ones have run, and hands them to a consumer that ignores their contents. The copy should really happen, and the ring rate should cover commands that the renderer thread has read. Benchmark names and the per-command meaning of an iteration must stay.

I start with BM_MemcpyOfSetterPackets. It passes src to DoNotOptimize, copies it to dst and then calls ClobberMemory. ClobberMemory only tells the compiler that memory reachable from outside the function may be read or written. The address of dst is never handed to anything but memcpy, so the compiler can prove that nobody looks at it. It is then free to treat the copy as a dead store and remove it. What remains is a loop around two empty barriers, which is a poor reference for a setter that writes seven words.

BM_RingBetweenTwoThreads has a similar gap between its name and its work. Each timed iteration acquires a slot, fills it and pushes it, and Drain comes after the loop, when the clock has already stopped. SetItemsProcessed then counts every pushed command, including those still waiting in the ring. The callback is Discard, whose body is empty, so the renderer thread reads neither the type nor the register writes. The cost of moving those words from one core to the other is therefore largely missing from a figure that claims to describe two threads.

An example shows the counting problem. The ring has 4096 slots. If the framework asks for 10000 iterations, the present loop reports 10000 items, but up to 4096 of them may not have run when the timer stops, so only 5904 are certain to have been executed. On long runs this tail is a small share of the total. On short runs, such as those with a low minimum time, it can be a large one. The unread contents matter at any length, because they affect every command.

For the copy, the smallest correct repair is to pass dst to DoNotOptimize right after the memcpy, as the loop already does with src before it. That makes the seven words an input of the barrier, so they have to be in memory at that point. Making dst volatile would not work with std::memcpy, and a hand-written loop would no longer be the memcpy the benchmark is named after. ClobberMemory can stay, since it does no harm.

For the ring, Drain has to move inside the timed region, but draining after every command would measure a round trip instead of a throughput. I push a batch and drain once at its end. KeepRunningBatch suits this because it counts the whole batch as iterations: time per iteration still means time per command, and SetItemsProcessed(state.iterations()) stays correct without a multiplier. With the same request for 10000 iterations, the loop now runs one batch of 65536 commands, reports 65536, and all of them have been executed before the clock stops.

The batch size is a compromise. A batch of exactly kSlots commands could never make the producer wait for a free slot, so it would hide the back-pressure that the present loop can meet. Sixteen times kSlots keeps that possible, and the single wait at the end is spread over 65536 commands. The first pass over fresh slots still allocates their word storage inside the timed region, as it does today.

The consumer becomes ReadCommand, which adds the type and all the register writes and gives the sum to DoNotOptimize. For the 48 words of value 7 the words contribute 336, and every one of them has to be loaded. I considered the consumer that the capture benchmarks use, but it replays the words as register-write runs, while the words here are a plain fill and not valid runs. A plain sum reads the same memory without giving the values any meaning. Discard has no further purpose once the ring stops using it, so ReadCommand takes its place.

People who keep old figures will notice the difference: the ring should probably show a lower rate, and the memcpy a small but real cost, so neither compares directly with earlier output. To check the result, I would run the ring benchmark with a very short minimum time and confirm that its iteration count is a multiple of 65536. I would also look at the generated code of the memcpy loop to confirm that the stores to dst are there.

@@ -1,7 +1,8 @@
 // bench-links: native_x_renderer rex
 // Cost of an intercepted Direct3D call through the interception, the state
 // tracker and the command ring, against a memcpy of the packets it writes;
-// and commands per second through the ring between two threads.
+// and commands per second through the ring between two threads, from their
+// acquisition until the renderer thread has read them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,7 +25,18 @@
 // Calls per timed batch of the alternated measures.
 constexpr int kBatch = 64;
 
-void Discard(Command&) {}
+// Commands per timed batch of the ring's measure: many times the ring, so that
+// the producer can meet a full ring and the wait for the batch's last commands
+// is spread over all of them.
+constexpr int64_t kRingBatch = 16 * static_cast<int64_t>(CommandQueue::kSlots);
+
+// The ring's consumer: reads the command's type and register writes, so that
+// the slot and its words pass between the two threads' cores.
+void ReadCommand(Command& c) {
+  uint32_t seen = c.type;
+  for (uint32_t word : c.register_writes) seen += word;
+  benchmark::DoNotOptimize(seen);
+}
 
 struct Setup : fsvbench::FakeCapture {
   explicit Setup(bool lean) : FakeCapture(lean) {
@@ -127,6 +139,9 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(src);
     std::memcpy(dst, src, sizeof(src));
+    // Nothing else reads dst, and ClobberMemory reaches only memory whose
+    // address has escaped: without this the copy may be dropped.
+    benchmark::DoNotOptimize(dst);
     benchmark::ClobberMemory();
   }
 }
@@ -171,17 +186,21 @@
 }
 BENCHMARK(BM_DrawAgainstHooksOff);
 
+// Every batch is drained inside the timed loop, so a command counts only once
+// it has run; an iteration is one command, not one batch.
 void BM_RingBetweenTwoThreads(benchmark::State& state) {
   CommandQueue q;
-  q.Start(true, &Discard, nullptr);
+  q.Start(true, &ReadCommand, nullptr);
   std::vector<uint32_t> runs(48, 7);
-  for (auto _ : state) {
-    Command& c = q.Acquire();
-    c.type = kCommandDraw;
-    c.register_writes.assign(runs.begin(), runs.end());
-    q.Push(false);
-  }
-  q.Drain();
+  while (state.KeepRunningBatch(kRingBatch)) {
+    for (int64_t i = 0; i < kRingBatch; ++i) {
+      Command& c = q.Acquire();
+      c.type = kCommandDraw;
+      c.register_writes.assign(runs.begin(), runs.end());
+      q.Push(false);
+    }
+    q.Drain();
+  }
   state.SetItemsProcessed(state.iterations());
   q.Stop();
 }
